The progress dialog for long exports and imports does not say how long the work has been running or how long it may still take. With a slow file, the user cannot tell whether to wait or cancel, and work with no known total gives even less to go on. Once work has run for a few seconds, the dialog should show the elapsed time. When the total is known and the pace can be judged, it should also show the time at which the current count is expected to finish. Short work should look as it does now, and no new translated text is needed.

The Waiter already has almost everything an elapsed time needs. It starts m_clock in its constructor, and tick() reads it into now on each call. The value is only used to decide whether the dialog is due and whether UpdateMs has passed since m_shownAt, and after a refresh it is kept only as the new m_shownAt. The dialog receives m_work.state(), which holds a title, a text, done and total, but no time. The user therefore sees a position and never a speed.

That matters most for the decision the dialog offers, which is whether to press Cancel. A bar at a quarter after three seconds and a bar at a quarter after three minutes look the same. For work whose total is 0, LongWork describes a busy bar, so there is not even a position. A running clock at least shows how much time has gone into the work.

The constructor has room for it. The button row begins with a stretch and ends with Cancel, so a label placed before the stretch sits at the left of a row that already exists. The progress bar has its own text switched off, and I leave it that way. A percentage would only repeat what the bar draws, and it would say nothing about duration.

The text must work without words, because the localised strings live in tables outside this code and I want to leave those alone. A clock notation does that: the elapsed time alone, or the elapsed time, a slash and the expected end, as media players write it. QLocale formats a QTime in the locale's digits, which suits a dialog whose counts are already written that way. Under an hour the pattern is m:ss, and from an hour on it is h:mm:ss. A QTime cannot hold a day or more, so such a duration gives an empty text.

The measuring belongs beside the Waiter and not in the dialog. showState() receives only a state, and its signature is public, so giving it a time would change what others call. The dialog class also has no member for a new label, and its declaration should stay as it is. The label therefore gets an object name, as the other widgets have, and the Waiter finds it with findChild. One small function supplies that name to both sides, so the two cannot drift apart.

The estimate needs care because one LongWork can count several things in turn. setText() begins a new count with its own total, and a pace measured on reading rows says nothing about saving pages. I therefore keep a small Pace class that remembers the text and total of the current count. It starts measuring again when either of them changes or when done falls. Its total starts at -1, so the first observed state always begins a count.

Within one count, Pace stores where it first saw the count and when, and where the count last advanced and when. The pace is the span between those two moments divided by the progress between them. I do not use the current time for the span. If I did, the expected end would creep upwards between two reports of slow work and drop back at each report. Measured at the last advance, it stays still until new information arrives.

Take a count of 10,000 rows at 500 rows per second, first seen at 500 ms with 250 done. Under the present lines, a tick at 3,000 ms with 1,500 done only refreshes the state. Under the new lines, 1,250 rows took 2,500 ms, so the remaining 8,500 rows need 17,000 ms. The expected end is 20,000 ms, and the label reads "0:03 / 0:20". Work with a total of 0 that has run for 75 seconds reads "1:15" and nothing more.

Slow steps are coarser but still useful. With five pages of ten seconds each, first seen at 500 ms with none done, the first advance comes at about 10,000 ms. The measured span is 9,500 ms for one page, which puts the expected end at 48,000 ms instead of 50,000. That is close enough to decide whether to wait. The next page corrects part of the error.

Several situations must give no expected end. The measured span must reach two seconds, because the first few rows are a poor sample. A count at or past its total has nothing left to project. If the work stalls beyond the expected end, that time has been proved wrong, so only the elapsed time remains. After Cancel the projection is pointless, because the work is about to stop. The division itself is safe: the span is above zero only after done has advanced, so the divisor is at least one.

The multiplication deserves a thought too. done and total are qint64 and may be counting bytes, and multiplying such a count by milliseconds could overflow. I do the projection in double and compare it with the length of a day before converting back. A tiny pace against a huge total then yields no expected end, not an undefined conversion.

The dialog is refreshed about every 50 ms, but a time in seconds should not flicker at that rate as the estimate shifts. The label is written only when the elapsed second changes. The cost is that an old expected end can stay for up to a second after a new count starts or after Cancel, which is acceptable. The Pace still observes the state at every refresh, so it notices a new count promptly.

The time appears only after three seconds, although the dialog itself comes after ShowAfterMs, which is 500. Much work probably ends shortly after the dialog appears, and "0:00" there would be noise. Exports, imports and report printing all go through the two entry points with a work and a function. They need no change, because both entry points tick a Waiter. tick() now takes the state once and uses it for both the Pace and the dialog, so the two always agree.

A test can hold a work in the middle of a count, wait past three seconds and find the label by its object name. It should pin that the label is empty before then, that a work without a total shows no slash, and that a steady count gives a later time after the slash. It should also check that the slash goes after Cancel while the worker is still finishing. Exact seconds should be compared loosely, since they depend on the machine. The existing checks on the title, text and bar should be unaffected, because those widgets receive the same values as before.

@@ -3,7 +3,9 @@
  * on the stack, tick it from a timer and process events until the job is over; the Waiter creates
  * the dialog when it is due and deletes it when the call returns or throws. Cancelling only marks
  * the LongWork, so a worker's job must look at that mark itself, while the slice loop checks it
- * between steps.
+ * between steps. Work that takes some seconds also gets its elapsed time shown, and the time its
+ * present count is expected to end at when the pace so far tells one. Both are clock times without
+ * words, so they need no translation.
  */
 #include "controls/LongWorkDialog.h"
 
@@ -11,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,66 @@
 
 // The dialog is brought up to date this often, not at every row.
 constexpr int UpdateMs = 50;
+// The time is shown once the work has run this long: shorter work needs no clock.
+constexpr int TimeAfterMs = 3000;
+// A count must have been followed this long before its pace is trusted.
+constexpr int MeasureMs = 2000;
+constexpr qint64 HourMs = 60 * 60 * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The dialog's constructor names the label so, and the Waiter finds it by that name.
+QString timeLabelName() {
+    return QStringLiteral("lblTime");
+}
+
+// 65 seconds are "1:05" and 3725 seconds "1:02:05", in the locale's digits. A day or more is
+// beyond what a QTime holds and gives "".
+QString clockText(qint64 ms) {
+    if (ms >= DayMs)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QLocale().toString(time,
+                              ms < HourMs ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// Follows the work's count and tells when it will reach its total at the pace so far. All times
+// are milliseconds since the work began.
+class Pace {
+public:
+    void observe(const platform::LongWork::State &state, qint64 now) {
+        // Another text or total, or a count that went back, is a new count with its own pace.
+        if (state.text != m_text || state.total != m_total || state.done < m_done) {
+            m_text = state.text;
+            m_total = state.total;
+            m_first = m_done = state.done;
+            m_since = m_at = now;
+        } else if (state.done > m_done) {
+            m_done = state.done;
+            m_at = now;
+        }
+    }
+    // -1 while there is nothing to tell: the total is unknown or reached, the count was followed
+    // too briefly, or the end lies a day or more after the beginning.
+    qint64 expectedEnd() const {
+        if (m_done >= m_total || m_at - m_since < MeasureMs)
+            return -1;
+        // Measured up to the last advance, so the result stands still between two reports. The
+        // count has advanced here, as m_at is later than m_since. In double, since a count of
+        // bytes times milliseconds may not fit a qint64.
+        const double left = double(m_at - m_since) * double(m_total - m_done) /
+                            double(m_done - m_first);
+        const double end = double(m_at) + left;
+        return end < double(DayMs) ? qint64(end) : -1;
+    }
+
+private:
+    QString m_text;
+    qint64 m_total = -1;  // no work has this total, so the first state starts a count
+    qint64 m_first = 0;   // where the count stood when it was first seen, at m_since
+    qint64 m_done = 0;    // where it stood after its last advance, at m_at
+    qint64 m_since = 0;
+    qint64 m_at = 0;
+};
 
 // Shows the dialog once the work has run ShowAfterMs, and its state from then on.
 class Waiter {
@@ -44,16 +108,19 @@
         // one at 540 is skipped as only 30 ms have passed, and one at 560 refreshes it.
         if (now < LongWorkDialog::ShowAfterMs || now - m_shownAt < UpdateMs)
             return;
+        const platform::LongWork::State state = m_work.state();
+        m_pace.observe(state, now);
         if (!m_dialog) {
             // Without a parent, or when it has been destroyed meanwhile, the active window owns
             // the dialog.
             QWidget *owner = m_parent ? m_parent->window() : QApplication::activeWindow();
             m_dialog = new LongWorkDialog(m_work, owner);
-            m_dialog->showState(m_work.state());
+            m_dialog->showState(state);
             m_dialog->show();
         } else {
-            m_dialog->showState(m_work.state());
-        }
+            m_dialog->showState(state);
+        }
+        showTime(now);
         m_shownAt = now;
     }
     // Input waits until the dialog is there; from then on the dialog takes it, and the modal
@@ -63,10 +130,28 @@
     }
 
 private:
+    // "0:12" or, with an expected end, "0:12 / 0:48". Written once a second, so that an end that
+    // shifts with the pace does not flicker.
+    void showTime(qint64 now) {
+        const qint64 second = now / 1000;
+        if (now < TimeAfterMs || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = clockText(now);
+        // A cancelled work stops before its end, and an end that has passed was wrong.
+        const qint64 end = m_work.cancelled() ? -1 : m_pace.expectedEnd();
+        if (end / 1000 > second)
+            text += QStringLiteral(" / ") + clockText(end);
+        if (auto *lblTime = m_dialog->findChild<QLabel *>(timeLabelName()))
+            lblTime->setText(text);
+    }
+
     platform::LongWork &m_work;
     QPointer<QWidget> m_parent;
     QElapsedTimer m_clock;
     qint64 m_shownAt = -UpdateMs;
+    qint64 m_shownSecond = -1;
+    Pace m_pace;
     QPointer<LongWorkDialog> m_dialog;
 };
 
@@ -88,6 +173,11 @@
     pbWork->setTextVisible(false);
     layout->addWidget(pbWork);
     auto *buttons = new QHBoxLayout;
+    // Empty until the Waiter writes the time into it.
+    auto *lblTime = new QLabel(this);
+    lblTime->setObjectName(timeLabelName());
+    lblTime->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblTime);
     buttons->addStretch();
     pbCancel = new QPushButton(Texts::mnemonicForm(LanguageModule::langCancel()), this);
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
